In the programme editor the coach can reach another workout from the keyboard only by stepping through them with Ctrl+Tab. Turning the mouse wheel over the tab strip changes the workout without first asking the field being edited, so a refused figure or code can lose its place. Let Ctrl+1 to Ctrl+7 go straight to that workout if its tab is enabled, with the key named in the tab's tooltip. Both the new keys and the wheel should ask the field first, stay put when it refuses, and hand the focus on in the direction of the turn. Ctrl+Tab stays as it is.

The window has one careful way of turning the workout from the keyboard. `eventFilter` catches Ctrl+Tab and Ctrl+Shift+Tab on `SSTab1`, asks `m_validator->validateFocused()`, and only then lets the tab control act. The comment there gives the reason: if the workout turned first, its frame would be gone from under a refused figure. A mouse click is covered differently, because the tab strip has `Qt::ClickFocus` and so takes the focus, which makes the field being left validate.

The wheel goes through neither path. `QTabBar` changes its current tab on wheel events by itself where the style allows it, and a wheel event does not move the focus to a widget that has only tab and click focus. The filter looks only at `SSTab1`, and only at key presses, so a wheel event on the strip passes unseen. `currentChanged` then fires and the connected lambda calls `mostraScheda` and `SSTab1_Click` while the field still holds unchecked text.

The damage depends on where the focus is. The grid always shows the workout of the current tab, so a half-typed code in one of its cells has the workout changed beneath it before anyone checks the code. For a header field of the workout, the frame is disabled and the focus is handed on, and `passFocusOn` does not let a refusal keep the focus in a control that is going away. The bad figure is then left behind in a workout that is no longer shown.

The other gap is reach. Ctrl+Tab moves one enabled tab at a time, so with seven workouts a coach comparing the fifth with the second presses Ctrl+Shift+Tab three times, and each press checks the field and refreshes the window. Keys that name the workout directly are the natural complement, and they need exactly the same check as Ctrl+Tab.

So I want a single routine that owns the order of a turn: ask the field, record the direction in `m_schedaIndietro`, turn, then restore the flag. The filter already does this inline. A member function would be the obvious home, but it would need a declaration in the class header for something only this source file uses. I put a small template, `giraScheda`, in the unnamed namespace instead and pass it the validator, the flag and the action that turns the tabs.

Recognising a turn becomes a second helper, `giroChiesto`. It returns an optional bool: true for back, false for forward, and empty when the event asks for no turn. For keys it keeps the present conditions: Control must be held, Backtab means back, and Tab means back only with Shift. For the wheel it takes the larger of the two `angleDelta` components, and a positive value means back, which matches the direction `QTabBar` itself uses.

With both helpers, the filter passes the original event on to the watched object once the field has accepted. I keep letting Qt do the actual step rather than computing the next tab myself, because the tab control already skips disabled tabs, and the strip already handles small deltas from fine-grained wheels. Repeating that logic here would only create a second version to keep in agreement. A refused event is accepted and swallowed, as the refused key is today.

For the direct keys I use one `QShortcut` per workout, parented to the window. The filter is the wrong place for them, since it sees only keys that reach `SSTab1`, and the grid is laid over the tabs rather than inside them. A window shortcut works wherever the focus is inside the editor, and it does not fire while a message box or an open combo list is the active window. I build the sequence from text such as "Ctrl+3" so that no key arithmetic is involved.

A direct jump needs two guards that Ctrl+Tab gets from Qt. `setCurrentIndex` does not refuse a disabled tab, so the handler checks `isTabEnabled` itself; otherwise Ctrl+6 could open a workout the programme does not have. Pressing the key of the workout already shown returns before the field is asked, since nothing is going to turn. I also switch off auto-repeat, so that holding the key over a refused field does not ask again and again.

Take workout five shown, index 4, with every tab enabled and an acceptable field, and the coach pressing Ctrl+2. Today these lines attach no action to that key, so the fifth workout stays. With the new lines `t` is 1 and `corrente` is 4, the field is asked, `t < corrente` gives true for the direction, and the second workout is shown. If the field that held the focus was in the fifth frame, `mostraScheda` sees `m_schedaIndietro` set and passes the focus on backwards, as it does for Ctrl+Shift+Tab.

Now take a grid cell of workout three holding a code its check refuses, and a wheel notch towards the user over the strip, with an `angleDelta` of (0, -120). Today the strip moves to workout four and the check has not been asked. With the new lines `giroChiesto` returns false, meaning forward, `validateFocused` refuses, and the event stops there. Workout three stays shown and the cell has the focus again. With a good code the same notch still reaches the strip and turns to workout four.

One consequence deserves mention: the wheel asks the field even on the first workout turned back or the last turned forward, where no tab would change. That can produce a refusal for a turn that would not have happened. I accept it, because predicting the strip's answer means copying its rules, and the coach has to mend that figure anyway. A wheel turn backwards also now hands the focus on backwards, where before it followed the default direction.

The direct keys should be discoverable, so each tab gets a tooltip with its name and its key. The captions themselves stay as they are, because the seven tabs share one row without scroll buttons and have no room to spare. It still has to be checked that the text fields and the grid leave Ctrl with a digit alone; a plain Qt line edit does not claim those combinations. The header's remark on `m_schedaIndietro` mentions only Ctrl+Shift+Tab and is worth widening when the header is next touched.

Tests should pin down the refusals first: with an unacceptable value in the focused field, a wheel event on the strip and Ctrl+4 both leave `currentIndex` unchanged and the focus in the field. Then the accepted cases: Ctrl+7 from the first workout, a wheel step each way, and Ctrl+Tab and Ctrl+Shift+Tab as before. Finally, a disabled tab's key and the current tab's key should change nothing, and a backward jump from a workout's own field should hand the focus on backwards.

@@ -26,8 +26,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,42 @@
 constexpr int kTestaAltezza = 1215;
 constexpr int kSchedeTop = kTestaTop + kTestaAltezza + 60;
 constexpr int kSedutaAltezza = 780; // the workout frame on each tab
+
+// The way of the turn an event asks of the tab control (Ctrl+Tab, Ctrl+Shift+Tab) or of its strip
+// (the wheel): true back, false on. Nothing when it asks for no turn.
+std::optional<bool> giroChiesto(const QTabWidget &schede, const QObject *watched, const QEvent &event)
+{
+    if (watched == &schede && event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        if (key.key() == Qt::Key_Backtab)
+            return true;
+        if (key.key() == Qt::Key_Tab)
+            return key.modifiers().testFlag(Qt::ShiftModifier);
+    } else if (watched == schede.tabBar() && event.type() == QEvent::Wheel) {
+        // The larger movement counts, as it does for the strip itself.
+        const QPoint delta = static_cast<const QWheelEvent &>(event).angleDelta();
+        const int passo = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (passo != 0)
+            return passo > 0;
+    }
+    return std::nullopt;
+}
+
+// Turns the workout by `gira` once the field that holds the focus takes what it holds: turned first,
+// the workout would be gone from under a refused figure or code. `schedaIndietro` tells the way while
+// the turn lasts, for the focus of the workout left. False when the field refused: nothing turned.
+template <class Gira>
+bool giraScheda(FocusValidator &validator, bool &schedaIndietro, bool indietro, Gira gira)
+{
+    if (!validator.validateFocused())
+        return false;
+    const bool prima = std::exchange(schedaIndietro, indietro);
+    gira();
+    schedaIndietro = prima;
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +127,11 @@
     // refuse) before the grid shows another workout.
     SSTab1->tabBar()->setFocusPolicy(Qt::FocusPolicy(SSTab1->tabBar()->focusPolicy() | Qt::ClickFocus));
     SSTab1->setStyleSheet("QTabBar::tab { padding: 3px 4px; }");
-    for (int t = 0; t < 7; ++t)
+    for (int t = 0; t < 7; ++t) {
         SSTab1->addTab(new QWidget, QString("Allenamento %1").arg(t + 1));
+        // The key that goes straight there (collegaEventi); the caption has no room for it.
+        SSTab1->setTabToolTip(t, QString("Allenamento %1 (Ctrl+%1)").arg(t + 1));
+    }
     const int strip = SSTab1->tabBar()->sizeHint().height();
     m_posScheda = QPoint(twips(120), strip + twips(60));
     for (int t = 0; t < 7; ++t) {
@@ -135,23 +177,13 @@
 
 bool frmAllenamenti::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SSTab1 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && key->modifiers().testFlag(Qt::ControlModifier)) {
-            // The field being left is asked before the workout turns: turned first, its frame would
-            // be gone from under a refused figure, and the keys left on the tab strip.
-            if (!m_validator->validateFocused()) {
-                key->accept();
-                return true;
-            }
-            // The tab control turns the workout as ever, knowing the way.
-            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-            const bool was = std::exchange(m_schedaIndietro, back);
-            static_cast<QObject *>(SSTab1)->event(event);
-            m_schedaIndietro = was;
-            return true; // a key it ignores still goes on to the window
-        }
+    if (const std::optional<bool> indietro = giroChiesto(*SSTab1, watched, *event)) {
+        // The tab control, or its strip, turns the workout as ever, skipping the disabled tabs.
+        const bool accettato = giraScheda(*m_validator, m_schedaIndietro, *indietro,
+                                          [watched, event] { watched->event(event); });
+        if (!accettato)
+            event->accept(); // refused: it goes no further
+        return true; // an event the control ignores still goes on to its parent
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -172,6 +204,8 @@
         connect(c, &DataCombo::KeyDown, this, [this, i](qint16 &k, qint16 &s) { ssCmb_KeyDown(i, k, s); });
     }
     SSTab1->installEventFilter(this);
+    // The wheel turns the strip without taking the focus, so the field is asked by the filter.
+    SSTab1->tabBar()->installEventFilter(this);
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         mostraScheda(tab);
         SSTab1_Click(tab);
@@ -190,6 +224,20 @@
         else if (const int cella = Griglia->indice(field); cella >= 0)
             Griglia->txt_Validate(cella, Cancel);
     });
+
+    // Ctrl+1 to Ctrl+7 go straight to a workout, wherever the focus is in the window. A disabled tab
+    // is not opened, and the workout already shown asks nothing of the field.
+    for (int t = 0; t < int(frAllenamento.size()); ++t) {
+        auto *tasto = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(t + 1)), this);
+        tasto->setAutoRepeat(false); // a key held down asks a refusing field once
+        connect(tasto, &QShortcut::activated, this, [this, t] {
+            const int corrente = SSTab1->currentIndex();
+            if (t == corrente || !SSTab1->isTabEnabled(t))
+                return;
+            giraScheda(*m_validator, m_schedaIndietro, t < corrente,
+                       [this, t] { SSTab1->setCurrentIndex(t); });
+        });
+    }
 }
 
 void frmAllenamenti::creaOggetti()
